The legacy "Download All" benchmark takes the closing line of task 65 and the line of the settings menu as proof of a whole download. If an earlier task never reaches the controller, the run is still timed and reported as good, and `image_bytes` shows the full 403,988 because it is computed from constants. A run should count only when the controller simulator holds each of the 65 task images and the menu from that same run. Otherwise it should end in an error naming what is missing. `image_bytes` should report what the controller really holds. The timed part must not grow.

The benchmark exists to say how close a full download comes to the bare line time, so its figures mean something only if the download was full. At present the task part ends when the line "Successful write Task:65" appears in the message window. That line concerns one task, the last one. It says nothing about tasks 0 to 62 or task 64, which go out before it.

The second weakness hides the first. The `image_bytes` counter is the product of `imagesWritten` and `imageBytes` plus `menuBytes`, which are three constants. It prints 65 x 6138 + 5018 = 403,988 whatever happened on the line. Someone who looks at that counter to confirm that everything arrived reads a number that cannot disagree with the expectation.

Suppose the controller never gets an acceptable image of task 12, but the device goes on and task 65 is acknowledged. Under the present lines the wait succeeds, the menu follows, `SetIterationTime` receives the time, and `image_bytes` shows 403,988. The controller really holds 64 task images and the menu, which is 64 x 6138 + 5018 = 397,850 bytes. Nothing in the output points at the gap.

The ratio does not reveal it either. `over_wire` is `t / wire - 1.0`, and `wire` comes from the bytes that were carried. If the image of task 12 is never sent, both the time and the wire time shrink, so the ratio stays plausible. If it is sent but refused, the bytes are all there and the ratio looks quite normal.

One remedy is to wait for a success line for every task number. I decide against it, because it ties the benchmark to the wording and number of the device's messages, and it still trusts the device's own account of what it did. The question is what the controller has, so the controller should answer it.

The simulator can do that. `PlcSim` keeps the task images and the menu as written, by slot: the task number for a task, and 66 for the menu in the numbering with 67 tasks. `image()` returns one of them. I read the slots 0 to 65 except 63, which belongs to the controller's clock and which the download leaves out, and then slot 66.

The frame log is the other candidate, since `frameCount()` can count task images. A count cannot say which task is absent, though, and a task sent twice would make up for one that never came. Reading by slot avoids both problems and lets the error message name the task.

I check for an empty slot and not for a size. The simulator recognises a frame only when it is whole, so a cut image should not be stored as if it were complete. That a refused image is not stored either is probably so, but it has to be checked in the simulator's source. The sizes still show, because `image_bytes` becomes the sum of the images held, and any departure from 403,988 is then visible.

The images of an earlier pass would satisfy the check for a later one, so each pass has to start with an empty controller. I empty the slots with `setImage()` and an empty array before the byte count and the timer start. An empty slot then means the same thing whether the simulator stores the empty array or drops the entry.

The simulator lives in its own thread, and its state must be touched only there. `SimThread::call` already runs the set-up lambda and gives back its `bool`, so I use it in that same form for both steps. The lambda for the check fills a list and a sum owned by the benchmark's thread. That is safe because the caller has the result only once the lambda has finished.

The timing must not change. The emptying comes before `timer.start()`, and the check comes after `seconds` is complete and just before `SetIterationTime`. Neither adds to `T_s`. The values of `bytes`, `wire_s` and the ratios keep their present formulas, and a complete run still gives 403,988 for `image_bytes`.

With the missing task 12, the new lines end the run with "download incomplete, the controller has no image of: task 12", and no time is set for that pass. If the menu were absent as well, the text would end in "task 12, menu". The existing "download failed" error keeps its text and still comes first, since a wait that runs out is a different failure from a download that finishes with a gap.

The comments at the top need to follow. They should say that `image_bytes` is added up from what the controller holds, and that an image sent twice counts twice in `bytes` but once in `image_bytes`. That second point makes the distance between the two counters useful: 131 bytes in an ordinary run, and more when images are repeated. The three constants go, because the task range and the menu slot replace them.

To pin this down, a complete run should report 403,988 and no error. A run in which the simulator refuses one middle image, for instance through `setForcedStatus()` for a single request, should end with that task's name, provided the device does not send the image again. If the device does repeat it, the run is rightly accepted, and `bytes` shows the extra 6138.

@@ -7,8 +7,10 @@
 // KORVANE_SOURCE_DIR set to the source folder (the test program it loads).
 //
 // "bytes" is what goes from us to the controller: 65 task images and the
-// menu ("image_bytes", 65 x 6138 + 5018 = 403,988) and the force run and
-// program annotations of this firmware, 404,119 in all. (A figure of 66 x
+// menu ("image_bytes", added up from what the controller holds afterwards:
+// 65 x 6138 + 5018 = 403,988) and the force run and program annotations of
+// this firmware, 404,119 in all. An image sent twice counts twice in
+// "bytes" and once in "image_bytes". (A figure of 66 x
 // 6138 + 5018 = 410,126 counts task 63 as well, which Download All leaves
 // to the controller.) "wire_s" is what those bytes take on such a line;
 // "T_s" is the whole operation, acknowledgements included. "over_wire" =
@@ -19,6 +21,13 @@
 // idle between images while each acknowledgement makes its round trip and
 // the device shows the task it wrote.
 //
+// A run counts only when the controller holds every one of those images,
+// each written in that run: the closing lines the waits look for speak of
+// the last task and of the menu, not of the tasks before them. A download
+// with a gap ends in an error that names the images missing. The controller
+// is emptied before the clock starts and looked through after it stopped,
+// so neither is in "T_s".
+//
 // The controller simulator runs in a thread of its own, as a controller
 // beside our GUI thread does, and the waits here run this thread's events
 // without sleeping between them: either shared thread or sleeps put their
@@ -35,6 +44,7 @@
 #include <QEventLoop>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -42,10 +52,12 @@
 
 constexpr double lineBytesPerSecond = 115200.0 / 10.0;
 // What Download All writes of a numbering-67 program, whatever its rows:
-// tasks 0 to 65 but 63, and the settings menu of firmware 5.4.
-constexpr int imagesWritten = 65;
-constexpr int imageBytes = 6138;
-constexpr int menuBytes = 5018;
+// tasks 0 to 65 but 63 (the controller's clock), and the settings menu,
+// which the controller simulator keeps in the slot after the tasks.
+constexpr int firstTask = 0;
+constexpr int lastTask = 65;
+constexpr int clockTask = 63;
+constexpr int menuImageSlot = 66;
 
 // Runs this thread's events, without a pause between them, until `line` is
 // in the message window; false when the line has not moved for 10 s.
@@ -97,6 +109,40 @@
     return true;
 }
 
+// Empties the controller's program, so that an image found there later was
+// written since. Runs in the simulator's thread, as all that touches it.
+void forgetImages(SimThread<PlcSim>& controller)
+{
+    controller.call([](PlcSim& sim) {
+        for (int task = firstTask; task <= lastTask; ++task)
+            sim.setImage(task, QByteArray());
+        sim.setImage(menuImageSlot, QByteArray());
+        return true;
+    });
+}
+
+// Whether the controller holds the whole download: `missing` names the
+// images it has not got, `bytes` is the size of those it has.
+// (The simulator takes whole frames only: an image is there or it is not.)
+bool everyImageHeld(SimThread<PlcSim>& controller, QStringList& missing, qint64& bytes)
+{
+    missing.clear();
+    bytes = 0;
+    return controller.call([&missing, &bytes](PlcSim& sim) {
+        const auto take = [&missing, &bytes](const QByteArray& image, const QString& name) {
+            if (image.isEmpty())
+                missing.append(name);
+            bytes += image.size();
+        };
+        for (int task = firstTask; task <= lastTask; ++task) {
+            if (task != clockTask)
+                take(sim.image(task), QStringLiteral("task %1").arg(task));
+        }
+        take(sim.image(menuImageSlot), QStringLiteral("menu"));
+        return missing.isEmpty();
+    });
+}
+
 void BM_LegacyDownloadAllPaced(benchmark::State& state)
 {
     if (!loadProgram()) {
@@ -130,12 +176,17 @@
     double tasksSeconds = 0;
     double pageSeconds = 0;
     qint64 tasksWritten = 0;
+    qint64 heldBytes = 0;
     for (auto _ : state) {
         rig.messages.clear();
+        // The images of an earlier pass must not stand in for this one's.
+        forgetImages(controller);
         const qint64 before = rig.pty.bytesAtoB();
         QElapsedTimer timer;
         timer.start();
         rig.device->doing(O_ODeviceBase::PLCDownloadAll);
+        // The end of the task part, no more: whether the tasks before this
+        // one arrived is asked of the controller once the clock has stopped.
         bool ok = waitLine(rig, QStringLiteral("Successful write Task:65"));
         tasksSeconds += timer.nsecsElapsed() / 1e9;
         tasksWritten = rig.pty.bytesAtoB() - before;
@@ -158,6 +209,14 @@
             state.SkipWithError(qPrintable(QStringLiteral("download failed: ") + rig.lines().join(QLatin1Char('|'))));
             break;
         }
+        // Both closing lines came; a task between may still be missing, and
+        // the time of such a download is not the time of a whole one.
+        QStringList missing;
+        if (!everyImageHeld(controller, missing, heldBytes)) {
+            state.SkipWithError(qPrintable(QStringLiteral("download incomplete, the controller has no image of: ")
+                                           + missing.join(QStringLiteral(", "))));
+            break;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
         written = rig.pty.bytesAtoB() - before;
@@ -170,7 +229,7 @@
     // The bytes measured: the images below and the force run and program
     // annotations that go with them.
     state.counters["bytes"] = double(written);
-    state.counters["image_bytes"] = double(imagesWritten * imageBytes + menuBytes);
+    state.counters["image_bytes"] = double(heldBytes);
     state.counters["wire_s"] = wire;
     state.counters["T_s"] = t;
     state.counters["over_wire"] = t / wire - 1.0;
